The vector operations promise the same result when the destination equals either source, but the elementwise and maximum tests only reuse the first source as the destination. Cover writing over the second source in both tests, so that an aliasing mistake there fails visibly.

The contract in the header says that elementwise operations may be called in place, with the destination equal to a source, and give the same result. For a two-input operation that means two different aliasings. The maximum test exercises one of them: it copies `a` into `inPlace` and calls `Core::VecMaxOf(inPlace, b, inPlace, length)`. The table-driven test also has a single `inPlace` buffer, and it is probably filled from the first input in the same way. Neither test covers a destination that is the second source.

The two aliasings can fail independently. Suppose a subtraction first copied `a` into the destination and then subtracted `b` from it. For inputs 3 and 1, writing over the first source still gives 2, so the present kind of check passes. Writing over the second source destroys the 1 before it is read and gives 0. With the new lines such a 0 is compared with the reference value `A(i) - B(i)`, which is never 0, and the test fails. A maximum written the same way would turn the pair 1 and 2 into 1 instead of 2 when it overwrites `b`.

I prefer to extend these two tests rather than write a separate one, because the table already supplies the operations, references, lengths and offsets, and the maximum test already has its special values. In each test I take a fresh copy of the second input, so the original `b` stays available and the existing checks keep their meaning. Table rows whose operation has a single input ignore the second pointer, so for them the new call is simply another write to a separate buffer, and the same expected value holds.

Stray writes matter here too. In the table test I check the guards of the new buffer and the zero fill before the shifted start, as is done for `out`. In the maximum test the elements past `length` must still hold `b`'s own values, not 42, because this destination starts as a copy of `b`. At length 1, for example, index 0 must equal `std::max(a[0], b[0])` and every later index must equal `b[i]`. I compare bytes there, since a NaN never equals itself and `==` would hide the sign of a zero.

@@ -94,6 +94,15 @@
         // catches writes just before the destination that the guards would not see.
         for (int i = 0; i < offset; ++i) ASSERT_EQ(out.at()[i], 0.0f) << c.name;
         ASSERT_TRUE(out.guardsIntact() && inPlace.guardsIntact()) << c.name << " n=" << n;
+
+        // The destination may equal the second source as well. Functions with a single input
+        // ignore that source, so for them this is one more call out of place.
+        Padded inPlaceB = b;
+        c.op(a.at() + offset, inPlaceB.at() + offset, inPlaceB.at() + offset, n);
+        for (int i = 0; i < n; ++i)
+          ASSERT_EQ(inPlaceB.at()[offset + i], c.ref(A(i), B(i))) << c.name << " into b n=" << n << " i=" << i;
+        for (int i = 0; i < offset; ++i) ASSERT_EQ(inPlaceB.at()[i], 0.0f) << c.name;
+        ASSERT_TRUE(inPlaceB.guardsIntact()) << c.name << " into b n=" << n;
       }
     }
   }
@@ -263,6 +272,14 @@
     std::copy(a, a + n, inPlace);
     Core::VecMaxOf(a, b, out, length);
     Core::VecMaxOf(inPlace, b, inPlace, length);
+    // The second source as the destination: past the length it must keep its own values.
+    float inPlaceB[n];
+    std::copy(b, b + n, inPlaceB);
+    Core::VecMaxOf(a, inPlaceB, inPlaceB, length);
+    for (int i = 0; i < n; ++i) {
+      const float want = i < length ? std::max(a[i], b[i]) : b[i];
+      EXPECT_EQ(std::memcmp(&inPlaceB[i], &want, sizeof want), 0) << "into b " << length << " " << i;
+    }
     for (int i = 0; i < n; ++i) {
       // std::max returns its first argument unless that is less than the second, so a NaN on
       // either side, or zeros of opposite sign, yields a[i]: (3, NaN) gives 3 and (-0, 0) gives
